Writing the reports of a whole year with `--pdf` can take a while, but stopping it with Ctrl-C kills the process on the spot. The user is not told whether the PDF was written, and an unfinished temporary file may be left behind.

An interrupt, termination or hang-up signal should end the run cleanly. A German message should say how far it got and that the PDF was not written. The process should still end by that signal, so that shell loops stop too. Repeating the same signal should end it at once, and signals already ignored should stay ignored.

`runPdfCommand` works in two long phases. It first reads every grade file in a loop through `reportOf` and collects the jobs in `reports`. It then hands them all to a `ReportBook`, whose `writePdf` draws one page per report. For a folder holding a whole year, both phases take noticeable time, so a user may well press Ctrl-C in either of them.

Nothing in these two phases deals with signals. Unless `main` changes the disposition, which I consider unlikely, SIGINT therefore kills the process wherever it happens to be. The user gets the prompt back without a word and has to inspect the PDF to find out whether it is the old or the new one.

The contract of `writePdf` is that the file is replaced only when it was written whole, so the old PDF is probably safe even when the process is killed. To keep that promise, `ReportBook` most likely writes to a temporary file next to the target and renames it at the end. A process that dies in the middle cannot remove that temporary file, so it stays in the user's folder.

`ReportBook` already offers a clean way out. `writePdf` takes a `Progress` callback that is told the number of pages done after each page, and a return value of false stops the job with `Outcome::Cancelled`. The present call passes no callback, so the command line cannot use this. It also compares the result only with `Outcome::Done` and prints `message` for anything else. The header promises a text in `message` only on failure, so a cancelled job needs its own branch and its own text.

The missing piece is a link from the signal to that callback. A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t`. The ordinary code asks for it between two grade files and between two pages. I put the handlers into a small scope object, `StopSignals`, because the function has several return paths and each of them must restore the previous dispositions.

I considered holding the signals only around `writePdf`, since killing the process while it reads loses nothing on disk. But the user cannot tell from the terminal which phase is running, and would get an answer in one and silence in the other. So the object is created before the first message about an empty folder and lives until the function returns. The refusals above it return before anything is written and need no protection.

Simply returning `kFailedStatus` after a Ctrl-C would be wrong for scripts. A shell that runs the command in a loop over several folders looks at whether the child died by the signal; if the child exits normally with status 1, the shell typically goes on to the next folder. Today the loop stops, and that must not be lost. The destructor therefore restores the previous dispositions and then raises the stored signal again. By then the message has been written and the `ReportBook` has been destroyed, because both come after the creation of the scope object.

Raising the signal in the destructor also covers a narrow case at the end. If the signal arrives after the last page's callback, `writePdf` can still return `Outcome::Done`. The PDF is then complete, so no message about cancelling is printed, but the signal is still delivered and not swallowed. Where a caller has its own handler that returns, `runPdfCommand` goes on to return its status in the ordinary way: `kFailedStatus` after a cancelled run, which matches the documented meaning of 1.

The flags need some care. `SA_RESTART` keeps a system call in the reading code from failing with EINTR, which could otherwise make a sound grade file look unreadable. Its price is that a read blocked on a dead network drive simply continues. `SA_RESETHAND` answers that: after the first delivery the disposition of that signal is the default again, so a second Ctrl-C ends the process at once. Two different signals, such as SIGINT followed by SIGTERM, are each held once.

A signal that is ignored on entry must stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would make closing the terminal cancel a job that was meant to survive it. The constructor therefore reads the current disposition first and installs its handler only when that is not `SIG_IGN`.

Take `zensio --pdf jahr.pdf k`, where `k` holds 130 readable grade files, and SIGINT arriving while page 12 is drawn. Under the present lines the process dies there and prints nothing. Under the new lines page 12 is finished, the callback stores 12 and returns false, and `writePdf` returns `Outcome::Cancelled`. The user then reads `zensio: jahr.pdf: abgebrochen nach 12 von 130 Seiten; die PDF-Datei wurde nicht geschrieben`, and the process ends by SIGINT as it does now.

As a second example, take five grade files and a SIGTERM that arrives while the third is being read. Today the process is gone without a message. With the change `reportOf` finishes the third file, `filesRead` becomes 3, and the check at the head of the next iteration leaves the loop. The message says `abgebrochen nach 3 von 5 Notendateien`, and no PDF is begun. That check has to stand before the one for `reports.empty()`; otherwise a run stopped while all files so far were unreadable would end without saying that it was stopped.

A run without a signal must behave as before. The title is still computed while `reports` is filled, since its size decides between the grade file's name and the PDF's name, and only then are the jobs moved into the book. The callback returns true for every page, a failure still prints `message`, and a good run still returns `status`. The exit statuses in the header remain correct, so no other file has to follow.

A test can pin this down within one process. It installs its own SIGINT handler that only counts, and passes an `err` stream whose buffer raises SIGINT when the message about an unreadable first file is written. It should then see the message with the count of `Notendateien`, no PDF at the target path, a return value of 1 and its own handler called exactly once. A second test should set SIGHUP to `SIG_IGN`, raise it in the same way and expect a complete PDF of the readable files. Stopping between pages is harder to time, so a child process with many reports is probably the right tool for it.

@@ -15,10 +15,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,10 @@
 constexpr const char* kGradeFileNameText = "der Name der PDF-Datei darf nicht auf .zsn enden";
 constexpr const char* kNotAPdfText = "die Datei ist keine PDF-Datei und wird nicht überschrieben";
 constexpr const char* kInvalidNameText = "der Name der PDF-Datei enthält ungültige Zeichen";
+constexpr const char* kNotWrittenText = "die PDF-Datei wurde nicht geschrieben";
 constexpr std::string_view kPdfHeader = "%PDF-";
+// The signals by which a user or the system asks the command to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The report of a grade file, or nothing after the file's message.
 std::optional<ReportJob> reportOf(const std::string& gradeFile, std::ostream& err)
@@ -96,6 +101,64 @@
     return std::nullopt;
 }
 
+// The stop signal that arrived while a StopSignals object lives, or 0.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number)
+{
+    heldSignal = number;
+}
+
+// Holds the stop signals back for its life, so that the work can end between two files or two
+// pages and clean up after itself. At the end the signal that came is delivered after all: the
+// process still ends by it, and a shell loop around the command stops as well.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        heldSignal = 0;
+        struct sigaction hold {
+        };
+        hold.sa_handler = holdSignal;
+        sigemptyset(&hold.sa_mask);
+        // SA_RESTART: a signal must not make a readable grade file fail. SA_RESETHAND: the same
+        // signal a second time ends the process at once, even when a read hangs.
+        hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &hold, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        const int number = heldSignal;
+        if (number != 0)
+            ::raise(number);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool arrived() { return heldSignal != 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+// Says how far the stopped command came, in units such as pages; returns the exit status.
+int reportStopped(const std::string& pdfPath, int done, int count, const char* units, std::ostream& err)
+{
+    err << "zensio: " << printableText(pdfPath) << ": abgebrochen nach " << done << " von " << count << ' ' << units
+        << "; " << kNotWrittenText << '\n';
+    return kFailedStatus;
+}
+
 } // namespace
 
 int runPdfCommand(const std::string& pdfPath, const std::vector<std::string>& arguments, std::ostream& err)
@@ -113,25 +176,42 @@
             return kUsageErrorStatus;
         }
     }
+    // Declared before the reports and the book: they are gone when it delivers a held signal.
+    const StopSignals stopSignals;
     int status = 0;
     for (const std::string& folder : expanded.foldersWithoutGradeFiles) {
         err << "zensio: " << noGradeFilesText(folder) << '\n';
         status = kFailedStatus;
     }
     std::vector<ReportJob> reports;
+    int filesRead = 0;
     for (const std::string& gradeFile : gradeFiles) {
+        if (StopSignals::arrived())
+            break;
         std::optional<ReportJob> job = reportOf(gradeFile, err);
+        ++filesRead;
         if (job)
             reports.push_back(std::move(*job));
         else
             status = kFailedStatus;
     }
+    if (StopSignals::arrived())
+        return reportStopped(pdfPath, filesRead, static_cast<int>(gradeFiles.size()), "Notendateien", err);
     if (reports.empty())
         return kFailedStatus;
     QString message;
     const QString title = reports.size() == 1 ? QFileInfo(fromArgument(gradeFiles.front())).fileName()
                                               : QFileInfo(fromArgument(pdfPath)).completeBaseName();
-    if (ReportBook(std::move(reports)).writePdf(fromArgument(pdfPath), title, message) != ReportBook::Outcome::Done) {
+    const ReportBook book(std::move(reports));
+    int pagesWritten = 0;
+    const auto goOn = [&pagesWritten](int pagesDone) {
+        pagesWritten = pagesDone;
+        return !StopSignals::arrived();
+    };
+    const ReportBook::Outcome outcome = book.writePdf(fromArgument(pdfPath), title, message, goOn);
+    if (outcome == ReportBook::Outcome::Cancelled)
+        return reportStopped(pdfPath, pagesWritten, book.pageCount(), "Seiten", err);
+    if (outcome != ReportBook::Outcome::Done) {
         err << "zensio: " << printableText(message.toStdString()) << '\n';
         return kFailedStatus;
     }
